Some of the sign-out tests that hold a request at the stand-in backend clean up only on the passing path. If the second login fails in the mid-drain account switch test, the test returns with the request still held and then has to sit out the client's own time limit. In the hanging-backend and in-flight tests, a failed check can return with the gate still installed, and one of those gates refers to a counter that no longer exists. In these tests, a failed check should release held requests promptly and leave no gate behind, so that the real failure is what gets reported. Pin this behaviour with a test.

These tests hold a request at the stand-in with two things: a `std::promise<void>` that the gate waits on, and the gate itself, installed with `backend.set_gate`. Ending the hold therefore takes two steps, `release.set_value()` and `backend.set_gate(nullptr)`. The tests perform both by hand, with gtest checks in between or in front. An `ASSERT_` macro returns from the test body when it fails, so whatever stands after it does not run.

The clearest fault is in the account switch test. `ASSERT_TRUE(code_login("bob@example.org"))` runs while the request for `g-1` is held, and `release.set_value()` comes only after it. If that login fails, the body returns and the locals are destroyed in reverse order. `running` is declared after `release`, so it goes first, and a future obtained from `std::async` blocks in its destructor until its task has finished. The task is waiting for a reply that the gate withholds until `release` is set or destroyed, and `release` is still alive at that point.

That is not a permanent deadlock, because the sync client gives up by itself. The engine builds its client with a limit of 30 s per request when it is given none, and that is probably the client in use here. A login that fails in a moment would then show up as a test that stalls for about half a minute. Someone reading the result would suspect the drain or its cancellation, while the cause is a refused login.

The second fault is in the part of the in-flight test where the sync endpoint and the native pass are both held. The gate captures `pass_requests` by reference, and `pass_requests` is an atomic local to the test body. `ASSERT_TRUE(in_bound)` and `ASSERT_TRUE(second.get())` both stand before `backend.set_gate(nullptr)`. If either fails, the counter is destroyed while the gate stays installed. A request to `kNativePassPath` that arrives during teardown would then increment an object that is gone.

The other stretches have a milder form of the same problem. In the hanging-backend test, and in the first and last parts of the in-flight test, the promise is set in time, but the gate is removed only after one or more `ASSERT_` checks. A leftover gate there no longer blocks for long, since the promise is already satisfied. It still means that the state of the stand-in after a failure depends on which check failed, and that is a poor basis for diagnosing anything.

I could simply reorder the statements: store the result of the login, release, remove the gate, and only then check. That repairs the present lines, but it relies on whoever writes the next held test knowing the rule, and the rule is easy to miss because the passing path looks the same either way. A small scope guard, `HoldEnd`, expresses it directly. Its `end()` sets the promise and removes the gate, and its destructor calls `end()`.

The position of the guard matters as much as its existence. If it were declared beside the promise, it would be destroyed after the futures, and the futures would already be blocking on the held work. So I declare it after them: after `running` in the account switch test, and after `out`, `second` and `expired` in the others. Destruction then releases the request first and joins the task afterwards. The comment on the class states this ordering, because the compiler cannot enforce it.

I also considered having `push_held_at_the_backend` and the helper beneath it return an object that owns the promise, the gate and the future together. That would fix the ordering by construction, but it changes the signature of a helper that other held tests probably use too. It would also not cover the two gates that are installed directly in a test body. The guard works for both kinds and leaves the helper's parameters as they are.

`end()` has to be safe to reach twice, since the tests call it explicitly and the destructor calls it again. A second `set_value()` on the same promise throws `std::future_error`, and from a destructor that would terminate the process. The `ended_` flag prevents this. It also has a second use: the in-flight test runs three holds in one body, and their guards are all destroyed at the end of it. A guard that has already ended must not remove a gate that was installed later.

Within `end()` the promise is set before the gate is removed, which keeps the order the tests already use. The passing path changes only slightly: the gate now goes immediately after the release instead of a few checks later. Where the held request comes from `push_held_at_the_backend`, the gate stops only the first matching request, so removing it earlier affects nothing that follows. Where the gate blocks all sync requests, the sign-out under test has already returned by then, or the test has failed anyway.

For the counter I make `pass_requests` a `std::shared_ptr` to the atomic and capture it by value. The guard alone would nearly suffice, but a handler thread on the stand-in could already have entered the gate when the test body ends, and shared ownership removes that question. The helper that holds requests keeps its own counter the same way. The check on it stays `EXPECT_GE` against 1.

Two failures show the difference. Suppose `code_login("bob@example.org")` fails during the drain: today `running` blocks until the client's limit passes, while with the guard `hold` is destroyed first, the promise is set, the gate is removed, and `running` joins as soon as the reply arrives. Suppose instead that `in_bound` is false: today the body returns with the gate still referring to a dead `pass_requests`, while afterwards `hold_all.end()` has run before that check and nothing is left installed.

A failing assertion cannot easily be exercised inside a passing test, but leaving a scope can, and it runs the same destructors. The new test holds a push, confirms after 100 ms that it is still waiting, and leaves the block without calling `end()`. The block has to finish within `kSignOutPushLimit`, and the host `h-held` has to be in the cloud copy, which shows that the request went on instead of being abandoned.

The same test pins the other two properties. After a gate that would stop every sync request goes out of scope, a sign-out has to deliver `h-next` with the counter still at 0, so the gate was really removed. Then a guard is ended explicitly, another gate is installed, and the scope closes; the next sign-out has to pass through that newer gate at least once. None of the existing checks is dropped or weakened, and the bounds in the touched tests keep their values.

@@ -147,6 +147,29 @@
     state->sync = std::make_shared<SyncService>(state->db, state->vault, state->auth, canonical_origin(ApiEnv::Prod));
     state->auth->set_neighbours(account_neighbours_from(*state));
   }
+  // Ends a hold at the stand-in: the requests waiting on `release` go on and the gate is taken
+  // down, at end() or, when a failed check leaves the test before it, with the scope. Declare it
+  // after the futures of the work it holds: each waits for its work as it is destroyed, so the
+  // hold has to end before them.
+  class HoldEnd {
+   public:
+    HoldEnd(standin::Backend& b, std::promise<void>& release) : backend_(b), release_(release) {}
+    ~HoldEnd() { end(); }
+    HoldEnd(const HoldEnd&) = delete;
+    HoldEnd& operator=(const HoldEnd&) = delete;
+    // Once only: a gate set after it is not this hold's to take down.
+    void end() {
+      if (ended_) return;
+      ended_ = true;
+      release_.set_value();
+      backend_.set_gate(nullptr);
+    }
+
+   private:
+    standin::Backend& backend_;
+    std::promise<void>& release_;
+    bool ended_ = false;
+  };
   // Runs `work` on another thread with the first request to `path` (whose body holds `part`)
   // held at the stand-in until `released`; returns once that request is held.
   template <typename F>
@@ -195,6 +218,53 @@
   EXPECT_EQ((*pushed)["label"], "Pending");
 }
 
+// A failed check leaves a test's scope with its request still held: the request then goes on at
+// once instead of waiting out the client's limit, and the gate is down for what is sent next. A
+// hold that was ended before leaves a later gate alone.
+TEST_F(SignOutWithSync, AHoldAtTheBackendEndsWithItsScope) {
+  ASSERT_TRUE(code_login(testing::kEmail));
+  const auto t0 = std::chrono::steady_clock::now();
+  {
+    std::promise<void> release;
+    auto running = push_held_at_the_backend(host("h-held"), release.get_future().share());
+    HoldEnd hold(backend, release);
+    EXPECT_EQ(running.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, kSignOutPushLimit);
+  EXPECT_TRUE(cloud.record(testing::kUser, "hosts", "h-held"));
+
+  // A gate that would hold every sync request.
+  auto seen = std::make_shared<std::atomic<int>>(0);
+  {
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    backend.set_gate([released, seen](const standin::Request& r) {
+      if (r.path != standin::SyncRoutes::kPath) return;
+      ++*seen;
+      released.wait();
+    });
+    HoldEnd hold(backend, release);
+  }
+  ASSERT_TRUE(state->db->create_host(host("h-next")));
+  ASSERT_TRUE(sign_out());
+  EXPECT_TRUE(cloud.record(testing::kUser, "hosts", "h-next"));
+  EXPECT_EQ(seen->load(), 0);
+
+  ASSERT_TRUE(code_login(testing::kEmail));
+  {
+    std::promise<void> release;
+    HoldEnd hold(backend, release);
+    hold.end();
+    backend.set_gate([seen](const standin::Request& r) {
+      if (r.path == standin::SyncRoutes::kPath) ++*seen;
+    });
+  }
+  ASSERT_TRUE(state->db->create_host(host("h-last")));
+  ASSERT_TRUE(sign_out());
+  backend.set_gate(nullptr);
+  EXPECT_GE(seen->load(), 1);
+}
+
 // A backend that hangs: the sign-out's push has one bound for all its hosts, and what it did
 // not send stays pending in the account's database, said in the log.
 TEST_F(SignOutWithSync, AHangingBackendHoldsTheSignOutForOneBoundAndUnsentHostsStay) {
@@ -213,11 +283,11 @@
     if (r.path == standin::SyncRoutes::kPath) released.wait();
   });
   auto out = std::async(std::launch::async, [&] { return sign_out(); });
+  HoldEnd hold(backend, release);
   const bool bounded = out.wait_for(kSignOutPushLimit + std::chrono::seconds(10)) == std::future_status::ready;
-  release.set_value();
+  hold.end();
   EXPECT_TRUE(bounded);
   ASSERT_TRUE(out.get());
-  backend.set_gate(nullptr);
   EXPECT_FALSE(auth().is_authenticated());
   EXPECT_EQ(state->db->get_host_sync_status("h-a"), 1);
   EXPECT_EQ(state->db->get_host_sync_status("h-b"), 1);
@@ -244,13 +314,13 @@
   auto background = push_held_at_the_backend(h, release.get_future().share());
   const auto t0 = std::chrono::steady_clock::now();
   auto out = std::async(std::launch::async, [&] { return sign_out(); });
+  HoldEnd hold(backend, release);
   const bool bounded = out.wait_for(kSignOutPushLimit + std::chrono::seconds(5)) == std::future_status::ready;
-  release.set_value();
+  hold.end();
   ASSERT_TRUE(bounded);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, kSignOutPushLimit);
   ASSERT_TRUE(out.get());
   EXPECT_FALSE(background.get());
-  backend.set_gate(nullptr);
   EXPECT_FALSE(auth().is_authenticated());
   ASSERT_TRUE(cloud.record(testing::kUser, "hosts", "h-bg"));
   EXPECT_TRUE(sink->events("sync:signOutUnsent").empty());
@@ -278,20 +348,20 @@
   native_waf::clear_cache();  // the sign-out's first request fetches a pass of its own
   std::promise<void> release_all;
   auto all_released = release_all.get_future().share();
-  std::atomic<int> pass_requests{0};
-  backend.set_gate([all_released, &pass_requests](const standin::Request& r) {
-    if (r.path == kNativePassPath) ++pass_requests;
+  auto pass_requests = std::make_shared<std::atomic<int>>(0);  // the gate's too: it may outlive this scope
+  backend.set_gate([all_released, pass_requests](const standin::Request& r) {
+    if (r.path == kNativePassPath) ++*pass_requests;
     if (r.path == standin::SyncRoutes::kPath || r.path == kNativePassPath) all_released.wait();
   });
   const auto t1 = std::chrono::steady_clock::now();
   auto second = std::async(std::launch::async, [&] { return sign_out(); });
+  HoldEnd hold_all(backend, release_all);
   const bool in_bound = second.wait_for(kSignOutPushLimit + std::chrono::seconds(10)) == std::future_status::ready;
   const auto took = std::chrono::steady_clock::now() - t1;
-  release_all.set_value();
+  hold_all.end();
   ASSERT_TRUE(in_bound);
   ASSERT_TRUE(second.get());
-  backend.set_gate(nullptr);
-  EXPECT_GE(pass_requests.load(), 1);
+  EXPECT_GE(pass_requests->load(), 1);
   EXPECT_LT(took, kSignOutPushLimit + std::chrono::seconds(2));
   EXPECT_EQ(state->db->get_host_sync_status("h-bg"), 1);
   EXPECT_TRUE(logs.contains("WARN [Auth] Sign-out push incomplete: changes not sent (hosts:1 groups:1 identities:1 "
@@ -308,13 +378,13 @@
   auto expired = std::async(std::launch::async, [&] {
     return logout(state->auth->session_generation(), handle(), *state, LogoutReason::SessionExpired);
   });
+  HoldEnd hold_push(backend, release_push);
   const bool expiry_bounded = expired.wait_for(kSignOutPushLimit + std::chrono::seconds(5)) == std::future_status::ready;
-  release_push.set_value();
+  hold_push.end();
   ASSERT_TRUE(expiry_bounded);
   EXPECT_LT(std::chrono::steady_clock::now() - t2, kSignOutPushLimit);
   ASSERT_TRUE(expired.get());
   EXPECT_FALSE(hanging.get());
-  backend.set_gate(nullptr);
   EXPECT_FALSE(auth().is_authenticated());
 }
 
@@ -637,11 +707,11 @@
   std::promise<void> release;
   auto running = run_held_at_the_backend(standin::SyncRoutes::kPath, "g-1", release.get_future().share(),
                                          [&] { (void)cycle.sync_cycle(); });
+  HoldEnd hold(backend, release);  // a login that fails here must not leave `running` waiting
   ASSERT_TRUE(code_login("bob@example.org"));
   const bool ended = running.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
-  release.set_value();
+  hold.end();
   running.wait();
-  backend.set_gate(nullptr);
   EXPECT_TRUE(ended);
   EXPECT_FALSE(cloud.record("u-200", "groups", "g-1"));
   EXPECT_FALSE(cloud.record("u-200", "groups", "g-2"));
